The job record tests let a half-wrong record through, and they say little when a whole one is wrong. The slot table tests often check just one of a record's two fields, so a fill or copy that loses the other can pass. The snapshot record tests compare sixteen fields as a single true or false, so a failure does not tell which field differs. Slot records should be checked whole, and a failed snapshot comparison should name its field. Also cover snapshot records kept in the old-jobs table, including a copy of that table.

The tests for the slot table use a small record, `Probe`, with an int `value` and a string `text`. Many of the checks look at one of the two. After the fill is set to 7 and "empty", the test reads `view[1].text`, `view[3].value` and `view[kMaxJobSlots].text`, so each of those slots is half checked at that point. The claim under test is that a slot reads as the fill record, and the fill record has both fields.

The snapshot record tests have the opposite problem. They do compare everything, through a lambda that ties sixteen fields into a tuple, but the result goes into `EXPECT_TRUE`. GoogleTest then has just a bool to report. When the comparison fails, the message repeats the expression and says that it was false where true was expected. Whoever reads it has to add prints or use a debugger to learn which of the sixteen fields is wrong.

Take a concrete fault. Suppose that setting the marker of a packed record damages the text beside it, so that after `SetSpoolName(kSpoolAccounted)` the `ColorText` comes back empty instead of "Color". Today the check of `fields(kept.Expand())` against `fields(expected)` fails with a false and nothing more. With a separate `EXPECT_EQ` for each field, the failure shows `actual.ColorText` as empty and `expected.ColorText` as "Color", and the other fields stay silent.

The second example is one that passes today. Suppose a slot that is not made yet returned a record with `value` 7 but an empty `text`. The check `EXPECT_EQ(view[3].value, 7)` accepts it, because 7 is all it asks for. Compared with `Probe{7, "empty"}`, the same record fails, and the message shows both records in full.

For `Probe` I use a defaulted `operator==` and a `PrintTo` friend. The headers under test already default their comparison operators, so this asks nothing new of the language version. The struct stays an aggregate, which matters because the tests build it with `Probe{7, "empty"}`. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the object, which is hardly better than a bare false. The printer needs `<ostream>`.

For `TDBJobInfo2` I do not take the same route. An `operator==` and a printer for it would belong in the header, and a production type should not grow them for the sake of its tests. Even with them, a failure would print two long records and leave the reader to find the difference. A helper in the test file, `ExpectSameRecord`, fits better: one `EXPECT_EQ` per field, and the expression text in the message is the name of the field.

The other option is to keep the tuples and pass them to `EXPECT_EQ`. GoogleTest can print tuples, so the values would appear, but as two rows of sixteen unnamed items. The reader would then count positions to find out that the fifteenth is `ColorText`. Naming the fields one by one costs more lines but answers the question directly. With the lambda gone, nothing needs `std::tie`, so `<tuple>` goes as well.

A helper has one drawback: its failures are reported at the line inside the helper, not at the call. Several comparisons go through it within one test, so that would be ambiguous. I therefore give it a third argument, a short description, and put it into `SCOPED_TRACE`. A failure then carries, for example, "its marker and data type changed" along with the field. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, so that two wrong fields are both reported.

The helper has to cover the same sixteen fields as the tuple, or the change would weaken the test. I keep them in the same order: ten numeric members including `Submitted`, then the six texts. `Submitted` is a struct with its own equality and no printer, so a mismatch there prints as bytes. The field name is still in the message, and that is enough for a member that rarely goes wrong alone.

In the slot table tests the expected values follow from how a slot is made: it is assigned the fill, and then the caller writes to it. So `table[2].value = 2` leaves slot 2 as 2 with the text "empty", which is worth a check of its own. In the wide table, slot 40 keeps the text "wide" beside its value 40. After the later fill, slot 3 is 9 and "later", while slots 1 and 2 keep what they had. The loop over all slots needs a single assertion, with `slot` and its "job" text together.

One place I leave as it is: the table that was moved from. The test writes slot 3 there and checks just the count. The fill of that table has been moved out, and a moved-from `std::string` is valid but unspecified, so a check of the whole record would rest on what one library happens to do. The count is what the class promises, and the test should not promise more.

The test with emptied texts gets the same attention. It sets the marker and the data type of a record to empty and then looks at the machine name and the marker. A packing fault could just as well shift characters into one of the texts that should be empty, so I check the user name, document, data type and colour text too. The second half, where "RAW" is set after every text was empty, gets the matching checks, including that the marker stays empty. These go through the accessors, since the accessors are what that test is about.

What is still missing is the pairing that a session actually uses: snapshot records inside a slot table, under the alias `TOldJobs`. The table tests work with `Probe`, whose string copies itself, whereas a `SnapshotRecord` keeps its texts packed in one heap block. Copying the table must therefore copy those blocks as well. A new case writes a record to slot 6, copies the table, and then marks slot 6 of the first table as accounted.

That case pins down four things: the changed slot differs from the record in its marker alone, slot 6 of the copy still equals the record, slot 5 was made on the way and is a fresh record, and slot 7 was not made and reads as one too. The copy is const, so reading slot 7 uses the const `operator[]` and makes nothing, and the final check that `Made()` is 6 confirms it. The document name is longer than a short string on purpose, so that the text would not fit a small string buffer. None of this needs a change outside the tests, and each present check is kept, either as it stands or as part of a stricter one.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vpas::monitor {
@@ -13,7 +13,33 @@
 struct Probe {
   int value = 0;
   std::string text;
+  bool operator==(const Probe&) const = default;
+  friend void PrintTo(const Probe& probe, std::ostream* out) {
+    *out << "{" << probe.value << ", \"" << probe.text << "\"}";
+  }
 };
+
+// Compares field by field, so that a failure names the field that differs;
+// `what` tells which comparison of the test it was.
+void ExpectSameRecord(const TDBJobInfo2& actual, const TDBJobInfo2& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.JobId, expected.JobId);
+  EXPECT_EQ(actual.TotalPages, expected.TotalPages);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.PagesPrinted, expected.PagesPrinted);
+  EXPECT_EQ(actual.Submitted, expected.Submitted);
+  EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+  EXPECT_EQ(actual.Copies, expected.Copies);
+  EXPECT_EQ(actual.StatusWord, expected.StatusWord);
+  EXPECT_EQ(actual.Duplex, expected.Duplex);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.MachineName, expected.MachineName);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.Document, expected.Document);
+  EXPECT_EQ(actual.Datatype, expected.Datatype);
+  EXPECT_EQ(actual.ColorText, expected.ColorText);
+  EXPECT_EQ(actual.SpoolName, expected.SpoolName);
+}
 
 TEST(SlotTableTest, EverySlotIsItsOwnRecordAndStaysWhereItWasMade) {
   SlotTable<Probe> table;
@@ -29,17 +55,16 @@
   EXPECT_EQ(table.Made(), kMaxJobSlots);
   EXPECT_EQ(&table[1], &first);
   for (int slot = 1; slot <= kMaxJobSlots; ++slot) {
-    ASSERT_EQ(table[slot].value, slot);
-    ASSERT_EQ(table[slot].text, "job " + std::to_string(slot));
+    ASSERT_EQ(table[slot], (Probe{slot, "job " + std::to_string(slot)}));
   }
   // a copy (the published snapshot) owns its records
   SlotTable<Probe> copy = table;
   table[700].text = "changed";
-  EXPECT_EQ(copy[700].text, "job 700");
+  EXPECT_EQ(copy[700], (Probe{700, "job 700"}));
   EXPECT_EQ(copy.Made(), kMaxJobSlots);
   copy = SlotTable<Probe>();
   EXPECT_EQ(copy.Made(), 0);
-  EXPECT_EQ(table[700].text, "changed");
+  EXPECT_EQ(table[700], (Probe{700, "changed"}));
 }
 
 TEST(SlotTableTest, SlotsNotMadeReadAsTheFillTheyBecomeWhenMade) {
@@ -48,27 +73,28 @@
   table.SetFill(Probe{7, "empty"});
   table[2].value = 2;  // makes slots 1 and 2 from the fill
   EXPECT_EQ(table.Made(), 2);
-  EXPECT_EQ(view[1].text, "empty");
-  EXPECT_EQ(view[3].value, 7);
-  EXPECT_EQ(view[kMaxJobSlots].text, "empty");
+  EXPECT_EQ(view[1], (Probe{7, "empty"}));
+  EXPECT_EQ(view[2], (Probe{2, "empty"}));
+  EXPECT_EQ(view[3], (Probe{7, "empty"}));
+  EXPECT_EQ(view[kMaxJobSlots], (Probe{7, "empty"}));
   EXPECT_EQ(table.Made(), 2);  // reading made nothing
   // slots made by one write across block boundaries are all the fill
   SlotTable<Probe> wide;
   wide.SetFill(Probe{5, "wide"});
   wide[40].value = 40;
-  for (int slot : {1, 4, 5, 12, 13, 28, 29, 39}) EXPECT_EQ(wide[slot].value, 5) << "slot " << slot;
+  for (int slot : {1, 4, 5, 12, 13, 28, 29, 39}) EXPECT_EQ(wide[slot], (Probe{5, "wide"})) << "slot " << slot;
   // a table moved from is empty and usable again
   SlotTable<Probe> moved = std::move(wide);
   EXPECT_EQ(moved.Made(), 40);
-  EXPECT_EQ(moved[40].value, 40);
+  EXPECT_EQ(moved[40], (Probe{40, "wide"}));
   EXPECT_EQ(wide.Made(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
   wide[3].value = 3;
   EXPECT_EQ(wide.Made(), 3);
   // a fill changed after a block was allocated still reaches the slots made later in it
   table.SetFill(Probe{9, "later"});
-  EXPECT_EQ(table[3].value, 9);
-  EXPECT_EQ(table[3].text, "later");
-  EXPECT_EQ(table[1].value, 7);
+  EXPECT_EQ(table[3], (Probe{9, "later"}));
+  EXPECT_EQ(table[1], (Probe{7, "empty"}));
+  EXPECT_EQ(table[2], (Probe{2, "empty"}));
 }
 
 TEST(SnapshotRecordTest, KeepsEveryFieldOfTheRecordAndChangesItsMarkerAndDataTypeAlone) {
@@ -89,12 +115,8 @@
   record.Datatype = "NT EMF 1.008";
   record.ColorText = "Color";
   record.SpoolName = "FP00041.SPL";
-  const auto fields = [](const TDBJobInfo2& r) {
-    return std::tie(r.JobId, r.TotalPages, r.Size, r.PagesPrinted, r.Submitted, r.PaperSize, r.Copies, r.StatusWord,
-                    r.Duplex, r.Color, r.MachineName, r.UserName, r.Document, r.Datatype, r.ColorText, r.SpoolName);
-  };
   SnapshotRecord kept = record;
-  EXPECT_TRUE(fields(kept.Expand()) == fields(record));
+  ExpectSameRecord(kept.Expand(), record, "made from the record");
 
   const SnapshotRecord before = kept;
   kept.SetSpoolName(kSpoolAccounted);
@@ -102,12 +124,12 @@
   TDBJobInfo2 expected = record;
   expected.SpoolName = kSpoolAccounted;
   expected.Datatype = kCheckedMark;
-  EXPECT_TRUE(fields(kept.Expand()) == fields(expected));
-  EXPECT_TRUE(fields(before.Expand()) == fields(record));  // a copy keeps its own texts
+  ExpectSameRecord(kept.Expand(), expected, "its marker and data type changed");
+  ExpectSameRecord(before.Expand(), record, "a copy keeps its own texts");
 
   // a fresh slot reads as an empty record with the "found by job number" marker
   const TDBJobInfo2 empty = SnapshotRecord().Expand();
-  EXPECT_TRUE(fields(empty) == fields(TDBJobInfo2{}));
+  ExpectSameRecord(empty, TDBJobInfo2{}, "a fresh record");
   EXPECT_EQ(empty.SpoolName, kSpoolByJobNumber);
 }
 
@@ -141,12 +163,40 @@
   kept.SetSpoolName({});
   kept.SetDatatype({});
   EXPECT_EQ(kept.MachineName(), "PC-1");
+  EXPECT_EQ(kept.UserName(), "");
+  EXPECT_EQ(kept.Document(), "");
+  EXPECT_EQ(kept.Datatype(), "");
+  EXPECT_EQ(kept.ColorText(), "");
   EXPECT_EQ(kept.SpoolName(), "");
   SnapshotRecord empty;
   empty.SetSpoolName({});
   empty.SetDatatype("RAW");  // a block made when every other text is empty
   EXPECT_EQ(empty.Datatype(), "RAW");
   EXPECT_EQ(empty.MachineName(), "");
+  EXPECT_EQ(empty.UserName(), "");
+  EXPECT_EQ(empty.Document(), "");
+  EXPECT_EQ(empty.ColorText(), "");
+  EXPECT_EQ(empty.SpoolName(), "");
+}
+
+TEST(SnapshotRecordTest, ATableOfOldJobsKeepsWholeRecordsAndItsCopyHasItsOwn) {
+  TDBJobInfo2 record;
+  record.JobId = 52;
+  record.Size = 4096;
+  record.MachineName = "PC-2";
+  record.Document = "a report whose name is longer than a short string";
+  record.SpoolName = "FP00052.SPL";
+  TOldJobs jobs;
+  jobs[6] = record;
+  const TOldJobs copy = jobs;
+  jobs[6].SetSpoolName(kSpoolAccounted);
+  TDBJobInfo2 accounted = record;
+  accounted.SpoolName = kSpoolAccounted;
+  ExpectSameRecord(jobs[6].Expand(), accounted, "slot 6, accounted");
+  ExpectSameRecord(copy[6].Expand(), record, "slot 6 of the copy");
+  ExpectSameRecord(copy[5].Expand(), TDBJobInfo2{}, "slot 5, made on the way");
+  ExpectSameRecord(copy[7].Expand(), TDBJobInfo2{}, "slot 7, not made");
+  EXPECT_EQ(copy.Made(), 6);
 }
 
 }  // namespace
